The vision benchmark only ever places its watcher in the middle of the ground level. No line of sight passes down through a floor, and the disc of either radius always lies inside the grid, so neither case is timed or compared with the naive pass. Please also measure a watcher on an upper level and one near a grid corner, at both radii. Report how far the two passes agree on each level, and label the results by watcher and radius. The closing summary should cover only benchmarks that ran, since a filtered run now prints meaningless ratios.

The benchmark has one fixed viewpoint, `kViewer`, which is `{kSize / 2, 0, kSize / 2}`. With `kSize` at 128 that is x 64, level 0, z 64. The explorer call, the ray walk and the disc loop all read it, so a run differs from another only in the radius, 16 or 32. The numbers therefore describe one situation, and an easy one.

The first thing this misses is looking down. In `NaiveRayOpen` the vertical distance is `tl - start[1]`, and `start[1]` is 0.5 for a watcher on level 0. The four levels give -0.5, 0.5, 1.5 and 2.5. The only negative value belongs to corners of level 0, and such a line ends on the plane of the watcher's own floor. No line passes through a floor on its way down, so the comparison says nothing about whether the two passes agree below the watcher.

The second thing it misses is the edge of the grid. `NaivePass` skips corners with x or z outside 0 to `kSize - 1`, but from the middle that test never fires. At radius 16 the offset `i` runs from -15 to 16, so x runs from 49 to 80; at radius 32 it runs from 33 to 96. Units in a game do stand near borders, and scripts can ask for vision through the `game::CModel` face, so a clipped disc is an ordinary case.

I want the viewpoint to become part of what is measured. A small `Pass` record holds a name, the watcher's cell and the radius, and `kPasses` lists the six combinations: the middle of the ground level, the middle of an upper level and a cell near a corner, each at radius 16 and 32. The upper level is `kLevels - 2`, which is level 2: it has levels 0 and 1 below and level 3 above. The top level would look down as well, but never up, so it would cover less.

One alternative is to keep `kViewer` as a mutable global that each benchmark sets before it runs. That is a smaller change, but a benchmark that forgets to set it would time the previous watcher without any sign of it. Passing the `Pass` into `NaiveRayOpen` and `NaivePass` makes the dependency explicit. Another alternative is a second benchmark argument for the watcher, but that would change the names of the existing runs. With one index into `kPasses`, and the ground-level middle entries first, arguments 0 and 1 keep the meaning they have today, and `DenseRange` covers the whole table.

A bare index from 0 to 5 is hard to read in a results table, so each vision and naive benchmark gets a label such as "upper level, middle, radius 32". The same text heads the agreement lines and the timing summary, which today begin with the radius alone. Anything that picks those lines out by their first word would have to follow, which seems acceptable for a benchmark's console output.

Here is one corner worked through. From the upper middle the line starts at (64.5, 2.5, 64.5), and for the corner x 66, level 0, z 64 the distances are 1.5, -2.5 and -0.5. The line meets the floor plane of level 2 at a fifth of its length and that of level 1 at three fifths, and it ends on the floor plane of level 0. For the same corner the present start is (64.5, 0.5, 64.5), the vertical distance is -0.5, and the line reaches a floor plane only at its end.

The near-corner watcher stands at x 4, level 0, z 4. At radius 16 its disc starts at x -11, so the bounds test in `NaivePass` finally does some work, and at radius 32 it starts at x -27. The disc is cut on the low x side and on the low z side. `CheckVision` asks its caller to have checked the field, the radius and the level count, and all six entries meet those limits: the largest radius equals `kMaxRadius`. The explorer probably clips the disc the same way, and this case is what will show it.

The agreement report has to become finer to be useful here. Today it prints one total for the fields seen by both passes and by only one of them. For a watcher on level 2 a disagreement that occurs only below would be hidden in that total. I keep the total line, with the same wording after the heading, and add one line per level that says whether the level is above the watcher, below it or its own. The fields that only the naive pass saw are assigned to their level by index, since a level takes up `kSize * kSize` consecutive entries.

The report stays a printout and does not become a pass or fail check. The naive pass walks exact lines, whereas the explorer's header describes precomputed offsets, so some difference between them is to be expected. I have no basis for a threshold, and inventing one would only produce false alarms.

The watcher number stays 0 for every pass. The explorer documents that it clears the watcher's bit in the square of the radius before it marks seen fields, so moving the watcher should leave no stale marks inside the area that the next pass reports. Bits left around an earlier position lie outside that result, or are cleared first where the squares overlap.

The closing summary needs attention too. `Times::PerRun` returns 0 when there were no runs, so under a filter that leaves out passes 0 and 1 the present code divides 0 by 0 and prints a ratio that is not a number. With six passes, filtering becomes the normal way to look at one case. The summary therefore prints a comparison only where both the vision pass and the naive pass ran, and the line-trace rate only when traces ran. A run of just one side still has the library's own table.

Cost is modest but real. There are twelve pass benchmarks where there were four, each with a minimum time of one second, so a full run takes noticeably longer. The grid, its seed and the line traces stay as they are, so the ground-level middle timings remain comparable with earlier ones.

There is no assertion to add, but a few things are worth checking by eye in the first output. The first two passes should report the same totals as before, since they make the same calls on the same grid. The four level counts should add up to the total in each column. A new watcher should also see a reasonable number of fields: the grid is random, so its own cell may hold a wall, and a very small count would mean that another cell makes a better sample.

@@ -1,7 +1,8 @@
-// Vision passes of radius 16 and 32 from the middle of a 128 x 128 x 4 grid with walls and
-// floors, beside a naive pass that walks a 3-D line from the watcher to every corner of the disc
-// and tests the openness of each boundary it crosses; prints both times, their ratio and how
-// far the seen fields agree. Then line traces across the grid, per second.
+// Vision passes of radius 16 and 32 on a 128 x 128 x 4 grid with walls and floors, from the
+// middle of its ground level, the middle of an upper level and a place near a corner. Beside
+// each runs a naive pass that walks a 3-D line from the watcher to every corner of the disc and
+// tests the openness of each boundary it crosses; prints both times, their ratio and how far the
+// seen fields agree on each level. Then line traces across the grid, per second.
 #include "world/world.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +24,23 @@
 
 constexpr int kSize = 128;
 constexpr int kLevels = 4;
-constexpr int kViewer[3] = {kSize / 2, 0, kSize / 2};
+// Where the watcher of a vision pass stands and how far it looks.
+struct Pass {
+    const char* name;
+    int x, level, z;
+    int radius;
+};
+// The upper level has levels above and below it, so that its watcher looks through floors both
+// ways; near the corner the grid cuts the disc on two sides.
+constexpr Pass kPasses[] = {
+    {"ground level, middle", kSize / 2, 0, kSize / 2, 16},
+    {"ground level, middle", kSize / 2, 0, kSize / 2, 32},
+    {"upper level, middle", kSize / 2, kLevels - 2, kSize / 2, 16},
+    {"upper level, middle", kSize / 2, kLevels - 2, kSize / 2, 32},
+    {"ground level, near a corner", 4, 0, 4, 16},
+    {"ground level, near a corner", 4, 0, 4, 32},
+};
+constexpr int kPassCount = static_cast<int>(std::size(kPasses));
 constexpr float kFullCircle = 6.3f;
 
 struct Times {
@@ -29,10 +48,17 @@
     std::int64_t runs = 0;
     double PerRun() const { return runs ? seconds / static_cast<double>(runs) : 0; }
 };
-Times g_pass[2], g_naive[2], g_traces;
+Times g_pass[kPassCount], g_naive[kPassCount], g_traces;
 std::unique_ptr<CVisibilityExplorer> g_explorer;
-constexpr int kRadii[2] = {16, 32};
 constexpr int kTracesPerRun = 1000;
+
+std::string Label(const Pass& pass) {
+    return std::string(pass.name) + ", radius " + std::to_string(pass.radius);
+}
+
+std::vector<CField*> VisionPass(const Pass& pass) {
+    return g_explorer->CheckVision(pass.x, pass.level, pass.z, 0, pass.radius, kFullCircle, 0.0f, 0, false);
+}
 
 void AddRect(int x, int level, int z, int kind, float plane) {
     g_model->Field(x, level, z)
@@ -65,11 +91,12 @@
 
 // Whether the straight line from the centre of the watcher's cell to the grid corner crosses
 // only open boundaries: a cell-by-cell walk that tests the two cells at every crossing. Going
-// up, the floor of the corner's own level counts as crossed, as in the vision pass.
-bool NaiveRayOpen(int tx, int tl, int tz) {
-    const double start[3] = {kViewer[0] + 0.5, kViewer[1] + 0.5, kViewer[2] + 0.5};
+// up, the floor of the corner's own level counts as crossed, as in the vision pass; going down,
+// the line ends on that floor and crosses only the floors above it.
+bool NaiveRayOpen(const Pass& pass, int tx, int tl, int tz) {
+    const double start[3] = {pass.x + 0.5, pass.level + 0.5, pass.z + 0.5};
     const double delta[3] = {tx - start[0], tl - start[1], tz - start[2]};
-    int cell[3] = {kViewer[0], kViewer[1], kViewer[2]};
+    int cell[3] = {pass.x, pass.level, pass.z};
     int step[3];
     double next[3], each[3];
     for (int a = 0; a < 3; ++a) {
@@ -105,7 +132,8 @@
 
 // The fields the naive pass sees, marked like the explorer's: a visible corner makes the four
 // fields round it seen.
-std::vector<char> NaivePass(int radius) {
+std::vector<char> NaivePass(const Pass& pass) {
+    const int radius = pass.radius;
     std::vector<char> seen(static_cast<std::size_t>(kSize) * kLevels * kSize, 0);
     auto mark = [&](int x, int l, int z) {
         if (x >= 0 && z >= 0)
@@ -115,11 +143,11 @@
         const int c =
             static_cast<int>(std::floor(std::sqrt(static_cast<float>(radius * radius - i * i)) + 0.5f));
         for (int k = 1 - c; k <= c; ++k) {
-            const int x = kViewer[0] + i, z = kViewer[2] + k;
+            const int x = pass.x + i, z = pass.z + k;
             if (x < 0 || x >= kSize || z < 0 || z >= kSize)
                 continue;
             for (int l = 0; l < kLevels; ++l) {
-                if (!NaiveRayOpen(x, l, z))
+                if (!NaiveRayOpen(pass, x, l, z))
                     continue;
                 mark(x, l, z);
                 mark(x - 1, l, z - 1);
@@ -142,15 +170,14 @@
 
 void BM_VisionPass(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    Timed(state, g_pass[which], [which] {
-        benchmark::DoNotOptimize(g_explorer->CheckVision(kViewer[0], kViewer[1], kViewer[2], 0, kRadii[which],
-                                                         kFullCircle, 0.0f, 0, false));
-    });
+    Timed(state, g_pass[which], [which] { benchmark::DoNotOptimize(VisionPass(kPasses[which])); });
+    state.SetLabel(Label(kPasses[which]));
 }
 
 void BM_NaivePass(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    Timed(state, g_naive[which], [which] { benchmark::DoNotOptimize(NaivePass(kRadii[which])); });
+    Timed(state, g_naive[which], [which] { benchmark::DoNotOptimize(NaivePass(kPasses[which])); });
+    state.SetLabel(Label(kPasses[which]));
 }
 
 void BM_LineTraces(benchmark::State& state) {
@@ -166,46 +193,74 @@
     });
 }
 
-BENCHMARK(BM_VisionPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_NaivePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VisionPass)->DenseRange(0, kPassCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NaivePass)->DenseRange(0, kPassCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LineTraces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Fields seen by both passes, by only one of them.
-void Agreement(int which) {
-    const std::vector<CField*> fast = g_explorer->CheckVision(kViewer[0], kViewer[1], kViewer[2], 0,
-                                                              kRadii[which], kFullCircle, 0.0f, 0, false);
-    std::vector<char> naive = NaivePass(kRadii[which]);
-    int both = 0, onlyFast = 0;
+struct Counts {
+    int both = 0, onlyFast = 0, onlyNaive = 0;
+    void Print() const {
+        std::printf("both passes %d, only the vision pass %d, only the naive pass %d\n", both, onlyFast,
+                    onlyNaive);
+    }
+};
+
+// Prints how far the two passes agree, in all and then on each level, since looking up and
+// looking down cross the floors differently.
+void Agreement(const Pass& pass) {
+    const std::vector<CField*> fast = VisionPass(pass);
+    std::vector<char> naive = NaivePass(pass);
+    Counts all, on[kLevels];
     for (const CField* f : fast) {
         char& n = naive[(static_cast<std::size_t>(f->level) * kSize + f->x) * kSize + f->z];
         if (n)
-            ++both;
+            ++on[f->level].both;
         else
-            ++onlyFast;
+            ++on[f->level].onlyFast;
         n = 0;
     }
-    int onlyNaive = 0;
-    for (char n : naive)
-        onlyNaive += n;
-    std::printf(
-        "radius %d: %zu fields seen; both passes %d, only the vision pass %d, only the naive pass %d\n",
-        kRadii[which], fast.size(), both, onlyFast, onlyNaive);
+    // What is still marked, only the naive pass saw; the fields of a level lie together.
+    constexpr std::size_t kPerLevel = static_cast<std::size_t>(kSize) * kSize;
+    for (std::size_t i = 0; i < naive.size(); ++i)
+        on[i / kPerLevel].onlyNaive += naive[i];
+    for (const Counts& level : on) {
+        all.both += level.both;
+        all.onlyFast += level.onlyFast;
+        all.onlyNaive += level.onlyNaive;
+    }
+    std::printf("%s: %zu fields seen; ", Label(pass).c_str(), fast.size());
+    all.Print();
+    for (int l = 0; l < kLevels; ++l) {
+        const char* side = l > pass.level   ? "above the watcher"
+                           : l < pass.level ? "below the watcher"
+                                            : "the watcher's own";
+        std::printf("    level %d, %s: ", l, side);
+        on[l].Print();
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     BuildGrid();
-    Agreement(0);
-    Agreement(1);
+    for (const Pass& pass : kPasses)
+        Agreement(pass);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int which = 0; which < 2; ++which)
-        std::printf("radius %d: vision pass %.3f ms, naive pass %.3f ms: ratio %.1f\n", kRadii[which],
-                    g_pass[which].PerRun() * 1000, g_naive[which].PerRun() * 1000,
-                    g_naive[which].PerRun() / g_pass[which].PerRun());
-    std::printf("line traces: %.0f per second\n", kTracesPerRun / g_traces.PerRun());
+    // A filter on the command line may have left benchmarks out: only what ran is summed up.
+    for (int which = 0; which < kPassCount; ++which) {
+        const Times& fast = g_pass[which];
+        const Times& naive = g_naive[which];
+        if (!fast.runs || !naive.runs)
+            continue;
+        std::printf("%s: vision pass %.3f ms, naive pass %.3f ms: ratio %.1f\n",
+                    Label(kPasses[which]).c_str(), fast.PerRun() * 1000, naive.PerRun() * 1000,
+                    naive.PerRun() / fast.PerRun());
+    }
+    if (g_traces.runs)
+        std::printf("line traces: %.0f per second\n", kTracesPerRun / g_traces.PerRun());
     g_explorer.reset();
     abstractModel::DeleteModel();
     return 0;
